The Section Color panel can write a colour that it has no way to show. Choosing a transparent or empty colour in the well marks the section as having its own colour without a usable one, and a standard colour index that has no row is written to the section anyway. A choice without a colour should count as "None". An index without a row should leave the section and its undo history alone and log a warning that names the index.

Both setters trust their input. setStandardColor looks up the row for colorIndex + 1 and checks it if there is one, but it records undo and calls changeColor whether or not a row was found. setSectionColor hands whatever the well holds to changeColor together with kOwnColorIndex, which is index 9, and never asks whether that value is a colour. KolorIsValid accepts only an opacity of 1 to 100 percent, and the well can hold other values: its pull-down has a "Default" entry, which for this panel is probably kNoKolor.

Take setStandardColor(10). Index 10 asks for automatic assignment and is never meant to be stored. Today button(11) finds nothing, so the previously checked row stays checked, an undo step is recorded and changeColor receives 10. With the new lines the row lookup comes first and yields null, a warning with the value 10 is logged, and the function returns before recordColorUndo. For colorIndex 3 the result is what it is today: the button with id 4 is checked, and changeColor receives 3. Index -1 still maps to id 0, the "None" row.

For the well, take kNoKolor, whose opacity byte is 255. Today the section receives it as its own colour under index 9 and every row is unchecked, so the panel shows neither a standard colour nor "None". With the new lines KolorIsValid fails and setSectionColor calls setStandardColor(kSectionColorNone). That records undo, checks "None", stores index -1 and refreshes the well through updateColorSwatch. A section marked 9 without a valid colour is drawn white, and so is one with index -1, so the tab should look the same while the stored state becomes honest. An opaque red still takes the old path with index 9.

I considered ignoring an invalid well colour, as I do for a bad index, but the two cases differ. The user can deliberately pick a transparent colour or "Default", and dropping that choice would leave the well showing something the section does not have. A bad index can only come from calling code, because the rows cover -1 to 7, so a warning is the right answer there. Mapping it to "None" would erase the section's colour because of a programming mistake. I also compare the range before narrowing to int, so that a large 64-bit value cannot wrap round to a valid id.

Delegating to setStandardColor is safe because the block flag is still down at that point, and the call happens before recordColorUndo, so undo is recorded once. Setting the well from code does not emit kolorChanged, so there is no loop. A test should pin down that indices 8, 9 and 10 leave colour, checked row and undo stack untouched, that -1 and 7 still work, and that choosing kNoKolor or a colour with opacity 0 gives index -1 with "None" checked. It should also confirm that a valid well colour is still stored under index 9 with no row checked.

@@ -20,6 +20,7 @@
 #include "Views/NBColorWell.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -156,12 +157,21 @@
     const std::shared_ptr<NBSection> shown = section();
     if (m_blockInvalidate || !shown)
         return;
+    // Only -1 and the standard colours have a row. The range is checked before the index is
+    // narrowed to int, so that a large value cannot wrap round to a valid id.
+    QAbstractButton *row = nullptr;
+    if (colorIndex >= kSectionColorNone && colorIndex < kStandardSectionColors)
+        row = m_standardColorMatrix->button(int(colorIndex) + 1);
+    if (!row) {
+        // Refused before undo is recorded, so that no empty step is left behind.
+        qWarning() << "Section Color: colour unchanged, no standard colour has index" << colorIndex;
+        return;
+    }
     // Undo is recorded while the section still has its old colour; the flag then goes up before
     // changeColor, whose notice would otherwise make the observer redraw the panel.
     recordColorUndo(*shown);
     const BlockScope block(m_blockInvalidate);
-    if (QAbstractButton *row = m_standardColorMatrix->button(int(colorIndex) + 1))
-        row->setChecked(true);
+    row->setChecked(true);
     shown->changeColor(std::nullopt, colorIndex);
     updateColorSwatch(*shown);
 }
@@ -171,11 +181,19 @@
     const std::shared_ptr<NBSection> shown = section();
     if (m_blockInvalidate || !shown)
         return;
+    const Kolor chosen = m_colorSwatch->kolor();
+    // A transparent or empty choice is no colour. Under index 9 it would mark the section as
+    // having a colour of its own that cannot be shown, so it counts as "None", which also checks
+    // that row and sets the well back to white.
+    if (!KolorIsValid(chosen)) {
+        setStandardColor(kSectionColorNone);
+        return;
+    }
     recordColorUndo(*shown);
     const BlockScope block(m_blockInvalidate);
     // Index 9 tells updateColorSwatch to read the section's own colour later. The well already
     // shows that colour, so it is not set again here.
-    shown->changeColor(m_colorSwatch->kolor(), kOwnColorIndex);
+    shown->changeColor(chosen, kOwnColorIndex);
     m_standardColorMatrix->setExclusive(false);
     if (QAbstractButton *checked = m_standardColorMatrix->checkedButton())
         checked->setChecked(false);
